The single-mode level load tests only follow loads that may activate their scene at once. A load can also be held with its scene activation disallowed, as a loading screen does, and nothing here pins down that state. We want tests showing that a held single load leaves the old scene alive and updating, sends no level message and runs no clean-up. Once activation is allowed, the load should finish completely, with one clean-up and one script heap collection. Without this, a regression that tears down the old scene too early would go unnoticed. The existing checks must stay.

The header comment of these tests promises what survives a single-mode load, what it replaces, what runs after it and when it completes. The last item is only covered for loads that are free to run to the end. No test in the file disallows scene activation, so the state between "loaded" and "activated" has no expectations at all.

That state is a real part of the interface. AsyncOperation declares SetAllowSceneActivation, and LoadLevelOperation overrides it with a flag that starts as true. WaitForAllAsyncOperationsToComplete is documented to return when only a load held by its disallowed activation is left, together with whatever is queued behind it. A single-mode load also queues an unused-asset unload behind itself, so a held load keeps two pieces of work pending.

The risk is specific to single mode. Such a load destroys the old scene, and if any of that happened before activation is allowed, a game showing a loading screen would lose the scene it is still drawing. The existing tests would probably still pass, because they look at the result after everything has completed.

I want two scenarios rather than one. The first concerns the scene: objects, assets, the loaded level index and the OnLevelWasLoaded message. The second concerns the script side: the cleanupAfterLoad callbacks and the heap collection, which need the fixture that brings the script runtime up. Putting both into one test would force the script runtime on checks that do not need it.

Both scenarios need the same two steps, so I put them into helpers. StartHeldLoad queues level0 with its shared assets, disallows activation, waits, and expects IsDone to be false. AllowHeldLoad allows activation, waits again, expects IsDone to be true and the progress to be 1, and releases the caller's reference. Disallowing activation after queueing is safe, because integration belongs to the main thread and the test occupies that thread until it calls the wait.

LoadAndWait is not a good base for this. It takes a loading mode, waits once and expects the operation to be done, which is exactly what must not be true of a held load after the first wait. Giving it a hold parameter would make its single expectation depend on the argument, and the test would have no point at which to look at the held state.

For the scene scenario I build an "Old" object in mainData whose probe refers to an asset in sharedassets0, and a "Root" object in level0 whose probe refers to an asset in sharedassets1. I also add a tracing behaviour named "old". Liveness alone would only show that the old scene has not been freed, while an "old:Update" entry in the trace shows that it still runs.

While the load is held, I run one whole frame with tracing on. That frame includes the preload step, which is where a faulty implementation could integrate the load by itself. The trace must contain "old:Update" and must not contain "UnloadGameScene". Position returns the size of the trace for a missing entry, so the second expectation compares it with that size.

After that frame the operation must still not be done, the preload manager must still report work, and the old object and its asset must be alive. The loaded level index is compared with the value read before the load instead of a literal, since the test is about it not changing. I leave out the list of live game object names at this point: the loaded but not yet integrated objects may or may not be registered, and that is not something this test should fix.

Once activation is allowed, the outcome should match an ordinary single load. The loaded level is 1, "Root" is the only live game object, the old asset is gone and the new one is alive. The recorded messages are exactly "Root:1", and the preload manager has nothing left, which also shows that the unload queued behind the load has run.

The clean-up scenario gives concrete numbers. Today, LoadAndWait(LoadLevelOperation::kLoadLevel) leaves activation allowed, so after its one wait the load is done and gCleanupView.cleanups is already 1. With StartHeldLoad, the first wait returns with IsDone false, cleanups at 0 and the collection number unchanged. AllowHeldLoad then takes cleanups from 0 to 1.

The collection count can be pinned just as tightly. If the collection number is N before the load is queued, it must still be N while the load is held and N when the clean-up callback runs. It must be N + 1 when the scene-loaded callback runs, and still N + 1 after the unload behind the load. This is the same single collection the existing test expects, only with the held period placed in front of it.

Two tests now need the cleanupAfterLoad and didLoadLevel observers. Instead of repeating the register and unregister calls, I let a small struct, CleanupObservers, reset gCleanupView and register both callbacks in its constructor, and unregister them in its destructor. In the existing test the callbacks therefore stay registered until the end of the test body, not just until after the additive load. Only two expectations follow that load, and neither of them triggers a load, so the counts they read are the same.

I deliberately set no expectation on the progress value of a held load. The interface does not state where it stops, and a guessed number would turn an implementation detail into a contract. I also keep to loads that need not complete in the next frame, because how a hold combines with that option is a separate question. Finally, the header comment should mention the held state, since the file now covers it.

@@ -1,4 +1,5 @@
-// Single-mode level loads: what survives them, what they replace, what runs after them, and when they complete.
+// Single-mode level loads: what survives them, what they replace, what runs after them, when they complete, and what
+// waits while one is held by its disallowed scene activation.
 #include <gtest/gtest.h>
 
 #include <gc/gc.h>
@@ -67,6 +68,28 @@
         preload->m_Assets.push_back(PPtr<Object>(assets.back()));
     }
     return assets;
+}
+
+// Queues a single-mode load of "level0" that may not activate its scene and waits for as much of it as can run. The
+// caller hands the operation to AllowHeldLoad.
+AsyncOperation* StartHeldLoad()
+{
+    AsyncOperation* operation =
+        LoadLevelOperation::LoadLevel("level0", kSharedAssets1, 1, LoadLevelOperation::kLoadLevel, false);
+    operation->SetAllowSceneActivation(false);
+    GetPreloadManager().WaitForAllAsyncOperationsToComplete();
+    EXPECT_FALSE(operation->IsDone()) << "the wait leaves a held load behind";
+    return operation;
+}
+
+// Lets a held load finish and drops the caller's reference.
+void AllowHeldLoad(AsyncOperation* operation)
+{
+    operation->SetAllowSceneActivation(true);
+    GetPreloadManager().WaitForAllAsyncOperationsToComplete();
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_FLOAT_EQ(1.0f, operation->GetProgress());
+    operation->Release();
 }
 
 // What the scene-loaded callbacks see, before the unused-asset unload behind the level has run.
@@ -238,6 +261,46 @@
     std::vector<Object*> settingsAgain;
     EXPECT_EQ(1, Object::FindObjectsOfType(ClassID(LightmapSettings), &settingsAgain, false));
 }
+
+TEST_F(SceneLoadTest, AHeldSingleLoadLeavesTheOldSceneRunningUntilItsActivationIsAllowed)
+{
+    PrepareBuiltRuntimeWithFiles([](DataBuilder& builder, BuiltFile& mainData) {
+        BuildProbed(mainData, "Old", nullptr, BuildSharedAssets(builder.AddFile(kSharedAssets0), 1)[0]);
+        std::vector<TextAsset*> assets = BuildSharedAssets(builder.AddFile(kSharedAssets1), 1);
+        BuildProbed(builder.AddFile("level0"), "Root", nullptr, assets[0]);
+    });
+    ASSERT_TRUE(StartPlayer());
+    ASSERT_NE(nullptr, FindGameObject("Old"));
+    const int oldID = FindGameObject("Old")->GetInstanceID();
+    const int oldAsset = AssetID(kSharedAssets0, 2);
+    ASSERT_TRUE(Alive(oldAsset));
+    AddBehaviour("old");
+    PlayerLoop(false, true, nullptr);
+    const int oldLevel = PlayerGetLoadedLevel();
+
+    // A whole frame, its preload step included, passes while the load is held.
+    AsyncOperation* operation = StartHeldLoad();
+    StartTracing();
+    PlayerLoop(false, true, nullptr);
+    StopTracing();
+    EXPECT_LT(Position("old:Update"), testprobe::TraceLog().size());
+    EXPECT_EQ(testprobe::TraceLog().size(), Position("UnloadGameScene"));
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_TRUE(GetPreloadManager().IsLoadingOrQueued());
+    EXPECT_TRUE(Alive(oldID));
+    EXPECT_TRUE(Alive(oldAsset));
+    EXPECT_EQ(oldLevel, PlayerGetLoadedLevel());
+    EXPECT_TRUE(SceneProbe::s_LevelsLoaded.empty());
+
+    // Allowed, it ends as any single load does.
+    AllowHeldLoad(operation);
+    EXPECT_EQ(1, PlayerGetLoadedLevel());
+    EXPECT_EQ((std::vector<std::string>{"Root"}), LiveGameObjectNames());
+    EXPECT_FALSE(Alive(oldAsset));
+    EXPECT_TRUE(Alive(AssetID(kSharedAssets1, 2)));
+    EXPECT_EQ((std::vector<std::string>{"Root:1"}), SceneProbe::s_LevelsLoaded);
+    EXPECT_FALSE(GetPreloadManager().IsLoadingOrQueued());
+}
 }
 
 namespace
@@ -282,6 +345,22 @@
     gCleanupView.collectionsAtLoaded = GC_get_gc_no();
     testprobe::Trace("didLoadLevel callback");
 }
+
+// Starts a fresh view and keeps both callbacks registered for its own lifetime.
+struct CleanupObservers
+{
+    CleanupObservers()
+    {
+        gCleanupView = CleanupView();
+        GlobalCallbacks::Get().cleanupAfterLoad.Register(&ObserveCleanupAfterLoad);
+        GlobalCallbacks::Get().didLoadLevel.Register(&ObserveLevelLoaded);
+    }
+    ~CleanupObservers()
+    {
+        GlobalCallbacks::Get().cleanupAfterLoad.Unregister(&ObserveCleanupAfterLoad);
+        GlobalCallbacks::Get().didLoadLevel.Unregister(&ObserveLevelLoaded);
+    }
+};
 
 void LoadAndWait(LoadLevelOperation::LoadingMode mode)
 {
@@ -300,9 +379,7 @@
     ASSERT_TRUE(StartPlayer());
     ASSERT_NE(nullptr, GetManagerFromContext(ManagerContext::kBrannocManager));
 
-    gCleanupView = CleanupView();
-    GlobalCallbacks::Get().cleanupAfterLoad.Register(&ObserveCleanupAfterLoad);
-    GlobalCallbacks::Get().didLoadLevel.Register(&ObserveLevelLoaded);
+    CleanupObservers observers;
     testprobe::TraceLog().clear();
     testprobe::TraceEnabled() = true;
     const GC_word collectionsBefore = GC_get_gc_no();
@@ -320,10 +397,29 @@
     // An additive load cleans nothing up.
     LoadAndWait(LoadLevelOperation::kLoadAdditiveLevel);
     testprobe::TraceEnabled() = false;
-    GlobalCallbacks::Get().cleanupAfterLoad.Unregister(&ObserveCleanupAfterLoad);
-    GlobalCallbacks::Get().didLoadLevel.Unregister(&ObserveLevelLoaded);
     EXPECT_EQ(1, gCleanupView.cleanups);
     EXPECT_EQ((std::vector<std::string>{"Root", "Root"}), LiveGameObjectNames());
+}
+
+TEST_F(ScriptedSceneLoadTest, AHeldSingleLoadCleansUpOnceAndOnlyAfterItsActivationIsAllowed)
+{
+    PrepareBuiltRuntimeWithFiles([](DataBuilder& builder, BuiltFile&) {
+        std::vector<TextAsset*> assets = BuildSharedAssets(builder.AddFile(kSharedAssets1), 1);
+        BuildProbed(builder.AddFile("level0"), "Root", nullptr, assets[0]);
+    });
+    ASSERT_TRUE(StartPlayer());
+
+    CleanupObservers observers;
+    const GC_word collectionsBefore = GC_get_gc_no();
+    AsyncOperation* operation = StartHeldLoad();
+    EXPECT_EQ(0, gCleanupView.cleanups);
+    EXPECT_EQ(collectionsBefore, GC_get_gc_no()) << "no collection while the load is held";
+
+    AllowHeldLoad(operation);
+    EXPECT_EQ(1, gCleanupView.cleanups);
+    EXPECT_EQ(collectionsBefore, gCleanupView.collectionsAtCleanup);
+    EXPECT_EQ(collectionsBefore + 1, gCleanupView.collectionsAtLoaded);
+    EXPECT_EQ(collectionsBefore + 1, GC_get_gc_no()) << "and none in the unload behind it";
 }
 }
 
